The command-line test says that help wins over version in either position and that any unknown option makes the whole call fail. However, it tries each of those combinations in one order only. A parser that simply obeyed the last option on the line would satisfy both rows. Make the test hold these precedence rules whichever order the options come in, with short spellings and with all three kinds of option together. Also check that every help request prints the same complete text, and that "--version" and an unknown option after "--" are refused as plain arguments.

The comment above the table makes a promise that the rows do not keep. It says that help wins over version in either position, but the only row that combines the two is "--version" followed by "--help". The opposite order is never given to parseCommandLine, so half of the stated rule rests on the comment alone.

The same holds for the unknown option. The row with "--help" and "--bogus" places the unknown option last and expects Fail. Nothing tries "--bogus" first, and nothing combines an unknown option with "--version", although the comment speaks of any unknown option turning the whole call into a failure.

Taken together, these two rows let a wrong parser through. Suppose the parser acted on whichever option came last. For "--version --help" it would return ShowHelp, and for "--help --bogus" it would return Fail, which is exactly what the table expects. For "--help --version" the same parser would return ShowVersion, and for "--bogus --help" it would return ShowHelp. Both answers break the documented precedence, and the present rows notice neither.

The direct remedy is to write the missing orders out as more rows. That works for pairs, but three options already need six rows that say the same thing, and a later reader could not tell whether the set is complete. I prefer to let a row state that its order does not matter and to derive the orders from that row. The precedence rule then stands in the table once, next to its expected action.

Not every row may be treated this way. In the row with "--" and "--help", the position is the whole point: the second word is a plain argument only because the separator stands before it. Shuffling must therefore be something a row asks for, with the given order as the default. A fourth member of ArgumentsCase with a default value does this, and the rows with three values keep their meaning as they stand.

I expand the table before the loop instead of nesting a second loop inside it. withEveryOrder returns ordinary ArgumentsCase values, one for each order, so the checks in the loop body apply to all of them without knowing about the expansion. SCOPED_TRACE joins c.arguments, so a failure shows the order that was actually tried. The comment there speaks of telling the row "among the twelve", which stops being true, so it has to lose the number.

Two details in the expansion deserve care. std::next_permutation reaches all orders only when it starts from the sorted one, so the words after the program path are sorted first. The path itself has to stay in front, because the arguments are given as main receives them, and both algorithms therefore start at begin() + 1.

The other detail is Qt's implicit sharing. Pushing a row into the vector copies its QStringList, and that copy shares its data with the list I am still permuting. If I kept an iterator from before the push, the next permutation would write through it into the stored row as well. Asking for begin() and end() again on each round makes the list detach first, so each stored row keeps its own order. A mistake here would weaken the table silently, so I want a small test of the helper itself: three distinct words must yield six rows, and none of those may repeat.

For "--help", "--version" and "--bogus" the sorted start is "--bogus --help --version", and the expansion ends with "--version --help --bogus". All six calls must return Fail and mention "--bogus". Today this combination of three is not tried at all. For the pair "--version" and "--help", the present table makes one call, whereas the marked row makes two: "--help --version" and "--version --help", both expecting ShowHelp. I add the short and mixed spellings "-v -h" and "--version -h" as well, because the rule concerns the options and not the way they are written.

The text of a help request also deserves a stronger check. The present rows look for a fragment, such as the usage line or "--version", so a help text that lost a section when both options were given would still pass. The version text is already compared in full, and help can be treated alike: I take the text of a plain "--help" call as the reference and compare every ShowHelp row with it. That includes the row with "/usr/bin/trayecta", whose usage line is already expected to name only "trayecta". The rest of the help probably depends on nothing but that command name and fixed texts, so equality should hold there too. The fragment checks stay, because the comparison alone would accept a help text that is wrong in the same way everywhere.

After "--" only "--help" is tried now. I add "--version" and "--bogus" behind the separator, each expected as "argument no admès" followed by the word. The "--bogus" row is the more telling one: the same word without the separator must be reported as "opció desconeguda", so the pair of rows shows that the separator changes how the word is read. These rows keep their given order.

I deliberately leave out combinations whose result the stated rules do not settle, for example "--help" together with "dades.txt". The comment does not say whether help or the refused argument comes first there, and a test should not invent that answer. The expectations I add follow from the comment and the existing rows, so the parser should need no change. The code only needs the standard headers for sorting, permuting and the vector that holds the expanded rows.

@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "CommandLine.h"
 
@@ -21,44 +23,94 @@
 
 namespace {
 
+// Whether a row holds for its words as they stand or for every order of them.
+enum class WordOrder { AsGiven, Any };
+
 // One row of the table: the arguments as main receives them, with the program path first, the
-// expected action, and a fragment the printed text must contain.
+// expected action, a fragment the printed text must contain, and whether the order matters.
 struct ArgumentsCase {
     QStringList arguments;
     CommandLineAction action;
     const char *mustMention; // in the printed text; nullptr: nothing particular
+    WordOrder order = WordOrder::AsGiven;
 };
+
+// Replaces each WordOrder::Any row by one row per order of its words. The program path stays first.
+std::vector<ArgumentsCase> withEveryOrder(const std::vector<ArgumentsCase> &cases)
+{
+    std::vector<ArgumentsCase> expanded;
+    for (ArgumentsCase c : cases) {
+        if (c.order == WordOrder::AsGiven) {
+            expanded.push_back(c);
+            continue;
+        }
+        // next_permutation reaches every order only from the sorted one.
+        std::sort(c.arguments.begin() + 1, c.arguments.end());
+        do {
+            expanded.push_back(c);
+            // The stored row shares its list with c until begin() or end() detaches it, so the
+            // iterators must be taken anew each time.
+        } while (std::next_permutation(c.arguments.begin() + 1, c.arguments.end()));
+    }
+    return expanded;
+}
+
+TEST(TrayectaCommandLine, TheTableTriesEveryOrderOfTheWords)
+{
+    const ArgumentsCase row = {{"trayecta", "-c", "-a", "-b"}, CommandLineAction::Fail, nullptr, WordOrder::Any};
+    QStringList tried;
+    for (const ArgumentsCase &c : withEveryOrder({row})) {
+        EXPECT_EQ(c.arguments.first(), QStringLiteral("trayecta"));
+        tried.append(c.arguments.join(QLatin1Char(' ')));
+    }
+    // Three words stand in six orders, each of them different.
+    EXPECT_EQ(tried.size(), 6);
+    EXPECT_EQ(tried.removeDuplicates(), 0);
+}
 
 TEST(TrayectaCommandLine, ChoosesWhatToDoFromTheArguments)
 {
     // The version text must match exactly: name, space, project version and a trailing newline.
     const QString version = QStringLiteral("Trayecta " ORVALIS_PROJECT_VERSION "\n");
+    // Every request for help must print this same text, whatever else is on the line.
+    const QString help = parseCommandLine({"trayecta", "--help"}).text;
     // The rows pin down precedence. Help wins over version in either position, and any unknown
-    // option turns the whole call into a failure even when help is asked for. After "--" every
-    // word counts as a plain argument and is refused. A program path with folders still yields
-    // "trayecta" in the usage line.
-    const ArgumentsCase cases[] = {
+    // option turns the whole call into a failure even when help is asked for; those rows are
+    // tried in every order. After "--" every word counts as a plain argument and is refused, so
+    // there the order matters. A program path with folders still yields "trayecta" in the usage
+    // line.
+    const std::vector<ArgumentsCase> cases = {
         {{"trayecta"}, CommandLineAction::Run, nullptr},
         {{"/usr/bin/trayecta"}, CommandLineAction::Run, nullptr},
         {{"trayecta", "--help"}, CommandLineAction::ShowHelp, "Ús: trayecta [opcions]"},
         {{"/usr/bin/trayecta", "-h"}, CommandLineAction::ShowHelp, "Ús: trayecta [opcions]"},
-        {{"trayecta", "--version", "--help"}, CommandLineAction::ShowHelp, "--version"},
+        {{"trayecta", "--version", "--help"}, CommandLineAction::ShowHelp, "--version", WordOrder::Any},
+        {{"trayecta", "--version", "-h"}, CommandLineAction::ShowHelp, "--version", WordOrder::Any},
+        {{"trayecta", "-v", "-h"}, CommandLineAction::ShowHelp, "--version", WordOrder::Any},
         {{"trayecta", "--version"}, CommandLineAction::ShowVersion, nullptr},
         {{"trayecta", "-v"}, CommandLineAction::ShowVersion, nullptr},
         {{"trayecta", "--bogus"}, CommandLineAction::Fail, "opció desconeguda: --bogus"},
         {{"trayecta", "-x"}, CommandLineAction::Fail, "opció desconeguda: -x"},
-        {{"trayecta", "--help", "--bogus"}, CommandLineAction::Fail, "--bogus"},
+        {{"trayecta", "--help", "--bogus"}, CommandLineAction::Fail, "--bogus", WordOrder::Any},
+        {{"trayecta", "--version", "--bogus"}, CommandLineAction::Fail, "--bogus", WordOrder::Any},
+        {{"trayecta", "-h", "-x"}, CommandLineAction::Fail, "-x", WordOrder::Any},
+        {{"trayecta", "--help", "--version", "--bogus"}, CommandLineAction::Fail, "--bogus", WordOrder::Any},
         {{"trayecta", "dades.txt"}, CommandLineAction::Fail, "argument no admès: dades.txt"},
         {{"trayecta", "--", "--help"}, CommandLineAction::Fail, "argument no admès: --help"},
+        {{"trayecta", "--", "--version"}, CommandLineAction::Fail, "argument no admès: --version"},
+        {{"trayecta", "--", "--bogus"}, CommandLineAction::Fail, "argument no admès: --bogus"},
     };
-    for (const ArgumentsCase &c : cases) {
-        // Labels every failure with the joined arguments, so the failing row can be seen among the
-        // twelve.
+    for (const ArgumentsCase &c : withEveryOrder(cases)) {
+        // Labels every failure with the joined arguments, so the failing row and the order of its
+        // words can be seen.
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const trayecta::CommandLineRequest request = parseCommandLine(c.arguments);
         EXPECT_EQ(request.action, c.action);
         if (c.mustMention) {
             EXPECT_TRUE(request.text.contains(QString::fromUtf8(c.mustMention))) << request.text.toStdString();
+        }
+        if (c.action == CommandLineAction::ShowHelp) {
+            EXPECT_EQ(request.text, help);
         }
         if (c.action == CommandLineAction::ShowVersion) {
             EXPECT_EQ(request.text, version);
